The figure tests leave much of what designers may write in a part unchecked. The capsule is the one primitive whose size is measured, and only its height, so a cone built with the wrong radius or a torus with swapped radii could slip through. Of the accepted colour forms, only hex with alpha is compared with what the node receives. Please cover the size of every solid shape, each way of writing a colour, two more kinds of invalid colour, and what decides whether two parts share a mesh. The existing checks must stay as strict as they are.

The made-up figure in the placement test contains one solid part, a capsule with radius 0.05 and height 0.3. The test walks the vertices, keeps the lowest and highest y, and expects a difference of 0.3. Nothing there looks at the capsule's width. The shipped figures are probably checked only as whole silhouettes, so a single primitive of the wrong size can hide inside otherwise plausible bounds.

The colour side has the same narrowness. The hand is coloured "#ff800080", which is eight hex digits, and the refusal list covers a five-digit string and a list with a component of 2. The error text itself promises "#rrggbb" or a list of three or four numbers, and the parser is declared to accept hex with alpha as well. That makes four valid forms, of which one is compared with the renderer's colour.

The cause is simply that each test picked one convenient example. I therefore want tables in which every solid shape and every colour form has its own row, so that a gap would be visible as a missing row. The expected values have to come from the documented meaning of each field, because these checks must hold for the program as it stands.

For sizes I first need a way to measure a mesh by itself. The loop in the capsule check already does this for one axis. Copying it for six shapes and three axes would be clumsy, so I put it into MeshExtent, which returns the size of the bounding box of the raw vertices. It reuses the Bounds struct, whose corners start inside out, so a mesh without vertices gives a large negative extent and fails instead of passing by accident.

The capsule check can then use MeshExtent too. For that input both versions give the same answer: the vertices run from -0.15 to 0.15 in y, so the old loop yields 0.3 and so does the y component of the new result. The tolerance stays at 1e-3. The comment about the node's scale of 2 must survive as well, because measuring with that scale applied would give 0.6 instead.

The shapes themselves could be written as JSON, as the other made-up figures are. I prefer to fill FigureData::Part directly and pass the figure to the FigureBuilder::Build overload that takes FigureData. That way the test is about measures and meshes, and it does not depend on how the data spells the two radii of a torus. The link to the data is still partly covered, since each row also checks that ShapeName gives a name that ShapeFromName turns back into the same shape.

Sphere, capsule, cylinder and cone need a radius and sometimes a height, so a small RoundPart helper builds them. The box and the torus use fields of their own and are set up inside the test. The group is not in the size table because it has nothing to measure; the sharing test covers it by expecting no mesh for it.

The expected extents follow from the parameters. A sphere of radius 0.2 is 0.4 in each direction. A cone with radius 0.15 and height 0.4 measures 0.3 by 0.4 by 0.3. The torus is the interesting row: with major 0.3 and minor 0.1 it is 0.8 wide and 0.2 high. If the two radii were swapped, the width would still be 0.8, but the height would become 0.6, so the y check is the one that catches the swap. That is why I compare all three axes for every row.

Round primitives are made of flat facets, so a width can fall slightly short of the true diameter if no vertex lies exactly on an axis. The mesh declarations say that segment counts are multiples of four, so that the extremes are kept, but I do not want this test to depend on a particular segment count. A tolerance of 5e-3 leaves room for facets and is still far below the differences that a wrong or exchanged measure would cause in these rows.

For colours I choose one base colour that is exact in both notations. Hex 33, 66 and 99 are 51, 102 and 153, which are 0.2, 0.4 and 0.6 of 255, and hex cc is 204, which is 0.8. All four forms must therefore produce the same red, green and blue, and they differ only in alpha: 0.8 where it is written and 1 where it is left out. I build a small figure for each form and read the renderer, instead of only calling the parser, because the value that matters is the one that gets drawn.

The refusal list gains a colour with a component of -0.1 and a colour of two numbers. The present list tests a value above the range but none below it, and no list of the wrong length. As in the neighbouring colour case, I expect only the start of the message, up to "expected", because the remaining text describes the received value and its exact wording for a list is not the point here. Both cases go through the existing loop, so they also confirm that the root gets no children and no animator.

The sharing rule also deserves a sharper test. Comparing two shipped torsos shows that sharing happens, but not what it depends on. FigureMeshes is documented to keep one mesh per shape and parameters, so I ask it for a sphere of radius 0.2, then for the same sphere with a different name, position, colour and glossiness. The second request must return the same object and must not increase size(). A radius of 0.25 must give another mesh, and so must a capsule compared with a cylinder that has the same radius and height, since a lookup that left out the shape would confuse those two.

That cache is shared across figures, so other tests in the same process may already have filled it. I therefore never expect an absolute number of meshes. I record the size after the first request and compare it after the second, which works whatever ran before and in whatever order the tests run.

Nothing outside the tests has to change. The new code uses std::string and std::vector by name, so I include their headers directly. The summary at the top of the file also needs to mention the new subjects, because it lists what the made-up data is for. What I still have to confirm by building is that all the new expectations hold, above all the torus row, where I read the major radius as the distance from the centre to the middle of the tube.

@@ -4,13 +4,17 @@
  * takes a document; both attach nodes, meshes, colliders and an animator to a root node supplied
  * by the caller, which the tests then inspect. The shipped figures are checked for size, tap
  * targets, dance data and shared meshes. The made-up documents check that bad data is refused with
- * the exact field named, and that placement and material values arrive unchanged.
+ * the exact field named, and that placement and material values arrive unchanged, a colour in each
+ * form it may be written in. Parts made in code check the size of each solid shape and what decides
+ * whether two parts share a mesh.
  */
 #include <gtest/gtest.h>
 #include <loopstage/BuildConfig.h>
 
 #include <glm/gtc/quaternion.hpp>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "content/CharacterType.h"
 #include "content/FigureBuilder.h"
@@ -55,6 +59,25 @@
     }
   }
   return b;
+}
+
+// Size of a mesh's own bounding box, from its vertices before any node places or scales them.
+glm::vec3 MeshExtent(const engine::Mesh& mesh) {
+  Bounds b;
+  for (const auto& p : mesh.positions) {
+    b.lo = glm::min(b.lo, p);
+    b.hi = glm::max(b.hi, p);
+  }
+  return b.hi - b.lo;
+}
+
+// A part whose shape is given by a radius and perhaps a height; the rest stays at its default.
+FigureData::Part RoundPart(FigureData::Shape shape, float radius, float height = 0.0f) {
+  FigureData::Part part;
+  part.shape = shape;
+  part.radius = radius;
+  part.height = height;
+  return part;
 }
 
 class FigureBuilderTest : public testkit::HeadlessFixture {
@@ -230,6 +253,28 @@
   EXPECT_NE(eyeWhite->mesh, ta->mesh);
 }
 
+// The shape and its measures decide which mesh a part gets; its name, position and material do not.
+TEST_F(FigureBuilderTest, ShapeAndMeasuresDecideTheMesh) {
+  using Shape = FigureData::Shape;
+  FigureMeshes& meshes = FigureMeshes::Shared();
+  const FigureData::Part plain = RoundPart(Shape::Sphere, 0.2f);
+  const auto mesh = meshes.For(plain);
+  ASSERT_NE(mesh, nullptr);
+  // Other tests may have filled the shared meshes already, so only the growth is checked.
+  const size_t held = meshes.size();
+  FigureData::Part dressed = plain;
+  dressed.name = "Nose";
+  dressed.position = {0.0f, 0.5f, 0.1f};
+  dressed.color = {1.0f, 0.0f, 0.0f, 1.0f};
+  dressed.glossiness = 0.9f;
+  EXPECT_EQ(meshes.For(dressed), mesh);
+  EXPECT_EQ(meshes.size(), held) << "the second request adds no mesh";
+  EXPECT_NE(meshes.For(RoundPart(Shape::Sphere, 0.25f)), mesh);
+  // The same numbers under another shape must not be taken for the same mesh.
+  EXPECT_NE(meshes.For(RoundPart(Shape::Cylinder, 0.1f, 0.3f)), meshes.For(RoundPart(Shape::Capsule, 0.1f, 0.3f)));
+  EXPECT_EQ(meshes.For(FigureData::Part()), nullptr) << "a group has no mesh";
+}
+
 // A document that must be refused. `what` is also passed as the source name and so appears in the
 // log line, while `reason` is the text expected after it and may be just the start of the message.
 struct BadFigure {
@@ -278,6 +323,12 @@
        "parts[0].radius: expected a number from 0 to 10000, got 1e+300"},
       {"colour out of range",
        {{"parts", {{{"name", "X"}, {"shape", "group"}, {"color", {2, 0, 0}}}}}},
+       "parts[0].color: expected"},
+      {"colour below zero",
+       {{"parts", {{{"name", "X"}, {"shape", "group"}, {"color", {0.5, -0.1, 0.5}}}}}},
+       "parts[0].color: expected"},
+      {"colour of two numbers",
+       {{"parts", {{{"name", "X"}, {"shape", "group"}, {"color", {0.5, 0.5}}}}}},
        "parts[0].color: expected"},
       {"kind a list", {{"kind", json::array()}, {"parts", {good}}}, "kind: expected a string, got a list"},
       {"nested too deep", deep(30),
@@ -348,19 +399,87 @@
   EXPECT_NEAR(r->color.a, 128.0f / 255.0f, 1e-6f);
   EXPECT_NEAR(r->emission.x, 0.5f, 1e-6f);
   EXPECT_NEAR(r->glossiness, 0.9f, 1e-6f);
-  // A capsule's height is end to end.
-  float lo = 1e9f, hi = -1e9f;
-  // Measured on the raw mesh vertices, before the node's scale of 2 in y, so the result is 0.3 and
-  // not 0.6.
-  for (const auto& p : r->mesh->positions) {
-    lo = std::min(lo, p.y);
-    hi = std::max(hi, p.y);
-  }
-  EXPECT_NEAR(hi - lo, 0.3f, 1e-3f);
+  // A capsule's height is end to end. It is measured on the raw mesh vertices, before the node's
+  // scale of 2 in y, so the result is 0.3 and not 0.6.
+  EXPECT_NEAR(MeshExtent(*r->mesh).y, 0.3f, 1e-3f);
   // Only the part marked as a collider moves to the tap layer; its parent group stays on layer 0.
   EXPECT_EQ(hand->layer(), FigureBuilder::kColliderLayer);
   EXPECT_EQ(root->Find("Arm")->layer(), 0);
   EXPECT_EQ(root->Find("Arm")->GetComponent<engine::MeshRenderer>(), nullptr) << "a group draws nothing";
 }
 
+// Each solid shape's name reads back as that shape, and its part draws a mesh of the size that the
+// measures ask for.
+TEST_F(FigureBuilderTest, EverySolidShapeIsDrawnAtItsSize) {
+  using Shape = FigureData::Shape;
+  struct ShapeCase {
+    FigureData::Part part;
+    glm::vec3 extent;
+  };
+  FigureData::Part box;
+  box.shape = Shape::Box;
+  box.size = {0.2f, 0.4f, 0.6f};
+  FigureData::Part torus;
+  torus.shape = Shape::Torus;
+  torus.major = 0.3f;
+  torus.minor = 0.1f;
+  const std::vector<ShapeCase> cases = {
+      {RoundPart(Shape::Sphere, 0.2f), {0.4f, 0.4f, 0.4f}},
+      {RoundPart(Shape::Capsule, 0.1f, 0.5f), {0.2f, 0.5f, 0.2f}},
+      {RoundPart(Shape::Cylinder, 0.2f, 0.3f), {0.4f, 0.3f, 0.4f}},
+      {RoundPart(Shape::Cone, 0.15f, 0.4f), {0.3f, 0.4f, 0.3f}},
+      {box, box.size},
+      // The ring lies in the xz plane: 2 * (0.3 + 0.1) wide and 2 * 0.1 high. Swapped radii would
+      // give the same width but a height of 0.6.
+      {torus, {0.8f, 0.2f, 0.8f}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = FigureData::ShapeName(c.part.shape);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FigureData::ShapeFromName(name) == c.part.shape);
+    FigureData figure;
+    figure.parts.push_back(c.part);
+    figure.parts[0].name = name;
+    engine::Node* root = scene().CreateNode("Shape");
+    FigureBuilder::Build(figure, *root);
+    engine::Node* node = root->Find(name);
+    ASSERT_NE(node, nullptr);
+    auto* r = node->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(r, nullptr);
+    // Round shapes are made of flat facets, so a width may fall a little short.
+    const glm::vec3 extent = MeshExtent(*r->mesh);
+    EXPECT_NEAR(extent.x, c.extent.x, 5e-3f);
+    EXPECT_NEAR(extent.y, c.extent.y, 5e-3f);
+    EXPECT_NEAR(extent.z, c.extent.z, 5e-3f);
+  }
+}
+
+// A colour is hex or a list, each with or without alpha; without it the part is opaque.
+TEST_F(FigureBuilderTest, EveryFormOfColourReachesTheRenderer) {
+  struct ColorForm {
+    json value;
+    float alpha;
+  };
+  // Hex 33, 66, 99 and cc are 0.2, 0.4, 0.6 and 0.8 of 255, so all forms share one base colour.
+  const std::vector<ColorForm> forms = {
+      {"#336699", 1.0f},
+      {"#336699cc", 0.8f},
+      {json::array({0.2, 0.4, 0.6}), 1.0f},
+      {json::array({0.2, 0.4, 0.6, 0.8}), 0.8f},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.value.dump());
+    const json part = {{"name", "Dot"}, {"shape", "sphere"}, {"radius", 0.1}, {"color", form.value}};
+    const json doc = {{"parts", json::array({part})}};
+    engine::Node* root = scene().CreateNode("Colour");
+    ASSERT_TRUE(FigureBuilder::BuildFromData(doc, *root));
+    auto* r = root->GetComponentInChildren<engine::MeshRenderer>(true);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->color.r, 0.2f, 1e-6f);
+    EXPECT_NEAR(r->color.g, 0.4f, 1e-6f);
+    EXPECT_NEAR(r->color.b, 0.6f, 1e-6f);
+    EXPECT_NEAR(r->color.a, form.alpha, 1e-6f);
+  }
+}
+
 }  // namespace
